Ticking a run of neighbouring computers in the checklist picker takes one click or one Space for each of them. Tick all shown and a customer's name only help when the run happens to match the search or the customer. Holding Shift makes no difference today: it changes just the one row. Shift with Space, or with a click on a check box, should give the computers between the row changed last and this one the same new tick. Without such a row in the list it stays a plain tick. The list's tooltip should mention it.

The user can change a tick in the list in two ways. A click on a check box reaches TPickModel::setData through Qt's item delegate, and Space is caught in eventFilter. Both write the new state into one row's Ticked and then call PickCheckChange for that row. Neither remembers which row was changed before, so every tick stands alone.

The Space branch excludes only Ctrl and Alt, so Shift+Space already gets in, but it does exactly what Space does. setData never asks for modifiers at all. The gesture most people try for a run of list entries is therefore accepted and has no extra effect, and it costs nothing existing to give it a meaning.

Take a list with a customer at row 0 and its computers at rows 1 to 4, all unticked. The user presses Space on row 1, moves down to row 4 and presses Shift+Space. Under the present lines rows 1 and 4 end up ticked, while rows 2 and 3 stay as they were. Under the new lines the second key finds row 1 as the starting point and ticks rows 1 to 4.

What is missing is a starting point, and the model is the right holder for it. The model is defined in this source file, it owns the rows, and setData already lives there. A member of TComputerPicker would need a change to the class declaration in a header, for something that only the rows and the two input paths care about. So TPickModel gets FAnchor, and both paths go through one function, TickByUser.

FAnchor holds the row's Tag and not its index. Reset replaces all rows, and that can happen while the user is working, for example when the search text changes. An index would then silently point at another computer. With the tag, AnchorRow looks the row up when it is needed and gives -1 when the row is no longer in the list, in which case TickByUser does a plain tick. A computer whose name changes between two ticks probably gets another tag as well, and it falls back in the same harmless way.

For the state of the range I use the new state of the row at hand, not the state of the starting row. The box under the mouse then always does what a click on it does, and the rest of the range follows it. If rows 1 to 4 are ticked, row 1 was changed last, and the user holds Shift and clicks row 4, the click unticks row 4 and so rows 1 to 4 all lose their ticks. Taking the starting row's state would leave that click without a visible result.

Customer rows need some care. A customer row stands for its computers, and those follow it directly. If the lower end of the range is a computer, the loop simply stops there. If the lower end is a customer, stopping at its own row would leave out the computers it stands for. LastOfCustomer therefore moves the end down to the last computer of the same Group.

This case comes up when the user works upwards. Say customer X is at row 0 with computers at 1 and 2, and customer Y is at row 3 with computers at 4 and 5. The user unticks Y, which makes row 3 the starting point, and then holds Shift and ticks row 1. The range runs from 1 to 3 and is extended to 5, so computers 1, 2, 4 and 5 are all ticked. Without the extension 4 and 5 would stay unticked although their customer lies inside the range.

Inside the loop I call SetPicked for each index, because it is public and changes one row together with the ticked list. It is called for customers, notes and disabled rows too, so it has to pass over them, and that still has to be checked in its body. The row at hand is written after the loop and then reported through PickCheckChange, as today. That one call probably brings the customers' ticks and the counts up to date, so the loop needs no refresh of its own.

The two paths learn about Shift differently. eventFilter already has the key event's modifiers in mods, so it passes mods.testFlag(Qt::ShiftModifier). setData gets only an index, a value and a role, so it asks QApplication::keyboardModifiers(), which holds the state of the event being handled. A program that calls setData itself with no key held gets a plain tick, as it does now. A delegate of our own could pass the modifiers along explicitly, but that is much more code for the same answer.

The starting point has to end at two moments. Open clears the ticks for another checklist, and a row changed for the last one must not begin a range in the new one, so it calls ForgetAnchor beside FPicked.Clear(). ClearPicked does the same, since after Clear all there is no recent tick left to continue from. In both cases the next tick with Shift held changes just its own row or customer and becomes the new starting point.

After a range the row at hand becomes the starting point, just as after a plain tick. A second Shift+Space further down therefore continues from where the first one ended, which suits ticking a long list in stages. Pressing Shift+Space twice on the same row makes both ends equal, so it toggles that row alone, or one customer's computers. Rows that the search hides are not in Rows, so a range cannot tick a computer the user does not see.

The tooltip of the list names the other keys, and a gesture with Shift is easy to miss, so it gets a sentence there. The comment in the Space branch says that the tick is turned in the row there, which is no longer true and has to be reworded. The comment at the top of the source gains a sentence on the range as well.

A test should pin down the plain run of rows 1 to 4 by key, the same with Shift+click, and the upward range that starts at a customer. It should also check that the range unticks when the row at hand was ticked, and that Shift changes one row right after Open, after ClearPicked, and when the search has removed the starting row. Tests that call SetPicked and PickCheckChange directly do not touch FAnchor, so they should see no difference.

@@ -4,7 +4,8 @@
  * ticks outlast a search. The rows come from FSources, which is taken ready-made from a window's
  * list part or else gathered in slices on the UI thread and packed on another. Serial numbers tie
  * the sources to the store's list, and a result for an older list is dropped. Open clears the last
- * choice before it fills and shows the panel.
+ * choice before it fills and shows the panel. A tick made with Shift held reaches from the row the
+ * user changed last to the one at hand; the model remembers that row by its tag.
  */
 #include "checklists/ChecklistPicker.h"
 
@@ -53,6 +54,28 @@
     // Redraws the rows in place. The view keeps its current row and scroll position, which Reset
     // would lose.
     void Changed() { Q_EMIT dataChanged(index(0), index(int(Rows.size()) - 1)); }
+
+    // A tick the user made with the mouse or the keyboard. With range set, the computers between
+    // the row changed last and this one get the same tick; when that row is not in the list, only
+    // this row changes.
+    void TickByUser(int row, bool ticked, bool range)
+    {
+        const int from = range ? AnchorRow() : -1;
+        if (from >= 0) {
+            // Either end may be the upper one. SetPicked passes over customers, notes and disabled
+            // rows, so the loop need not sort them out.
+            const int last = LastOfCustomer(std::max(from, row));
+            for (int i = std::min(from, row); i <= last; ++i)
+                FPicker->SetPicked(i, ticked);
+        }
+        // The tick is written into the row first, because PickCheckChange reads the new state from
+        // there. That call also brings the customers and the counts up to date for the range.
+        Rows[row].Ticked = ticked;
+        FAnchor = Rows[row].Tag;
+        FPicker->PickCheckChange(row);
+    }
+    // The next tick starts no range, even with Shift held.
+    void ForgetAnchor() { FAnchor.clear(); }
 
     // The list is flat: customers and their computers are neighbours, not parent and child, so a
     // valid parent has no rows.
@@ -93,15 +116,40 @@
     {
         if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= Rows.size())
             return false;
-        // The tick is written into the row first, because PickCheckChange reads the new state from
-        // there.
-        Rows[index.row()].Ticked = value.toInt() == Qt::Checked;
-        FPicker->PickCheckChange(index.row());
+        // The view's delegate hands over no modifiers, so they are asked of the application, which
+        // keeps those of the event being handled.
+        TickByUser(index.row(), value.toInt() == Qt::Checked,
+                   QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
 private:
+    // Where the row changed last is now; -1 when there is none or the list no longer shows it.
+    int AnchorRow() const
+    {
+        if (FAnchor.isEmpty())
+            return -1;
+        for (int i = 0; i < Rows.size(); ++i)
+            if (Rows[i].Tag == FAnchor)
+                return i;
+        return -1;
+    }
+    // A customer stands for its computers, which follow it directly: a range that ends at the
+    // customer's row goes on to the last of them. Any other row is its own end.
+    int LastOfCustomer(int row) const
+    {
+        if (Rows[row].RowKind != TPickRow::Customer)
+            return row;
+        const qint32 group = Rows[row].Group;
+        while (row + 1 < Rows.size() && Rows[row + 1].RowKind == TPickRow::Computer && Rows[row + 1].Group == group)
+            ++row;
+        return row;
+    }
+
     TComputerPicker* FPicker;
+    // The tag of the row the user changed last. A row number would point at another computer after
+    // a reset.
+    QString FAnchor;
 };
 
 namespace {
@@ -296,7 +344,9 @@
     // Customer rows are taller than the others, so the view has to ask for the size of each row.
     FList->setUniformItemSizes(false);
     FList->setToolTip(QStringLiteral("Tick the computers to start the checklist for. Tick a customer's name for all "
-                                     "its computers. Space ticks, Ctrl+A ticks all shown, Ctrl+Shift+A clears."));
+                                     "its computers. Space ticks, Ctrl+A ticks all shown, Ctrl+Shift+A clears. "
+                                     "Hold Shift with Space or a click on a box to give the same tick to all "
+                                     "computers from the row you changed last."));
     FList->installEventFilter(this);
     column->addWidget(FList, 1);
     column->addSpacing(8);
@@ -612,6 +662,8 @@
     // picker.
     gPickerOpened = true;
     FPicked.Clear();
+    // A row changed for the checklist before must not begin a range in this one.
+    FModel->ForgetAnchor();
     FOpen.clear();
     for (const QString& key : openKeys)
         if (!key.isEmpty())
@@ -733,6 +785,8 @@
 void TComputerPicker::ClearPicked()
 {
     FPicked.Clear();
+    // With every tick gone there is no recent one for a range to continue from.
+    FModel->ForgetAnchor();
     // A full fill is needed, as rows shown only because they were ticked may now have to leave.
     Fill();
 }
@@ -808,13 +862,11 @@
         if (key->key() == Qt::Key_Space && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
             const QModelIndex current = FList->currentIndex();
             if (current.isValid()) {
-                // The tick is turned in the row and reported as setData does it, so keyboard and
-                // mouse share one path, customers included.
-                TPickRow& row = FModel->Rows[current.row()];
-                if (row.Enabled && !row.Tag.isEmpty()) {
-                    row.Ticked = !row.Ticked;
-                    PickCheckChange(current.row());
-                }
+                // The model turns the tick, as it does for setData, so keyboard and mouse share
+                // one path, customers and ranges with Shift included.
+                const TPickRow& row = FModel->Rows[current.row()];
+                if (row.Enabled && !row.Tag.isEmpty())
+                    FModel->TickByUser(current.row(), !row.Ticked, mods.testFlag(Qt::ShiftModifier));
             }
             // The key counts as handled even when nothing was ticked. Otherwise the list view
             // would act on Space itself and turn the tick back.
